The three end-to-end session tests each spell out the same opening: seed the signed-in session, start the real program against the stand-in backend, and wait up to the same deadline for the routing service to hold the expected readiness. The copies differ only in the expected readiness and in the extra settings and environment of the SIGTERM test, and that is hard to see. State this opening once, so that a changed deadline or start condition cannot drift between tests. What each test checks, its time limits and stopping at the first failure must stay as they are; only the reported failure location may move.

Each of the three tests builds an `e2e::Program`, seeds it with the session, verifies that `p.start` succeeds, and then polls `sandbox->readiness(s.userId, s.deviceId)` for up to `e2e::deadline(15000)`. In `signedInStart` and `notificationStream` these three statements are identical. In `sigtermMarksDeviceNotReady` the same sequence is spread around the construction of `env`, with a `presence_mode` setting passed to `seed` and `readyAtStart` in place of the literal "true". Everything after that point belongs to the individual test, so this opening is the part worth stating once.

The natural home is a private member function next to `programEnv()`, above `private slots:`. The position matters, because Qt Test runs private slots as test functions and a helper placed among them could be taken for one. I call it `startSignedIn`. It takes the program, the session and the expected readiness. Further settings and the environment are optional parameters that default to an empty map and to `programEnv()`, which are exactly the values the first two tests use today.

I considered returning `bool` and wrapping the call in `QVERIFY`. That would be shorter at the call site, but a readiness mismatch would then be reported as a false expression. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value, and the difference between an empty string, "false" and "true" is the first thing I want to know when this wait fails. `Program::waitFor` would also do the waiting, but it writes the program log to the test output on time-out, which is a different failure report. So the helper returns `void` and keeps the same macros.

That choice has one trap. When `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function it stands in, which is now the helper and not the test. Without a further check the test would carry on against a program that never started or never became ready, and would pile up misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the helper says so, because the next person to call it needs to know.

Take `sigtermMarksDeviceNotReady` with `presence` "dnd" and `readyAtStart` "false". Today `seed` writes `presence_mode` as "dnd", the program starts with `env`, and the wait ends when the readiness is "false". With the helper, the same map, the same `env` and the same "false" arrive as arguments, so the settings file, the process environment and the comparison are unchanged. The only reordering is that `env` is now built before the session is seeded. Neither step reads anything from the other, so this has no effect.

Now take a failing start in `notificationStream`, where the routing service never records the device and `readiness` keeps returning an empty string. Today the comparison with "true" fails after the scaled 15000 ms and the test returns before it looks at the notification stream. With the helper the same comparison fails after the same time, `currentTestFailed()` is true, and the test returns at the same point. The difference is that the reported line lies in the helper. The test function and data row are still part of Qt Test's failure output, so the failing case stays identifiable.

The sanitizer options stay in `sigtermMarksDeviceNotReady`. Switching off the leak check is right only where the quit is timed, and moving it into the shared start would quietly drop that check from the other two tests. The `before` count in `signedInStart` also stays where it is, because it has to be taken between the sign-in and the start of the program.

No new cases are needed, since the program's behaviour is not in question. The three existing tests exercise the helper with both its default and its explicit arguments, and with "true" as well as "false" as the expected readiness. In review I would mainly confirm that each call is followed by the `currentTestFailed()` check, because a missing one goes unnoticed as long as everything passes.

@@ -29,6 +29,19 @@
     }
 
     static QProcessEnvironment programEnv() { return e2e::vars({{"QUORBAVINTH_WEBRTC", "0"}}); }
+
+    // Starts p against the backend with the session s (and further settings)
+    // in its settings file, and waits until the routing service holds the
+    // readiness `ready` ("true" or "false") for the session's device. A failed
+    // check returns from here only: the calling test must look at
+    // QTest::currentTestFailed() afterwards and return too.
+    void startSignedIn(e2e::Program &p, const e2e::Session &s, const QString &ready,
+                       const QVariantMap &settings = {}, const QProcessEnvironment &env = programEnv())
+    {
+        p.seed(s, settings);
+        QVERIFY(p.start(sandbox->env(), env));
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox->readiness(s.userId, s.deviceId), ready, e2e::deadline(15000));
+    }
 
 private slots:
     void init() { root = std::make_unique<QTemporaryDir>(); }
@@ -64,9 +77,9 @@
         const int before = sandbox->operations().size();
 
         e2e::Program p(root->path() + "/program");
-        p.seed(s);
-        QVERIFY(p.start(sandbox->env(), programEnv()));
-        QTRY_COMPARE_WITH_TIMEOUT(sandbox->readiness(s.userId, s.deviceId), QStringLiteral("true"), e2e::deadline(15000));
+        startSignedIn(p, s, QStringLiteral("true"));
+        if (QTest::currentTestFailed())
+            return;
         auto servedSinceStart = [&] {
             const QStringList all = sandbox->operations();
             return all.mid(before);
@@ -123,9 +136,9 @@
         const e2e::Session s = startBackendAndSignIn(phone);
         QVERIFY(!s.authToken.isEmpty());
         e2e::Program p(root->path() + "/program");
-        p.seed(s);
-        QVERIFY(p.start(sandbox->env(), programEnv()));
-        QTRY_COMPARE_WITH_TIMEOUT(sandbox->readiness(s.userId, s.deviceId), QStringLiteral("true"), e2e::deadline(15000));
+        startSignedIn(p, s, QStringLiteral("true"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(QTest::qWaitFor([&] { return sandbox->streaming(s.deviceId); }, 5000),
                  "the program opened no notification stream within 5 s of its start");
@@ -195,12 +208,12 @@
         const e2e::Session s = startBackendAndSignIn(QString::fromLatin1(kOwnPhone));
         QVERIFY(!s.authToken.isEmpty());
         e2e::Program p(root->path() + "/program");
-        p.seed(s, {{QStringLiteral("presence_mode"), presence}});
         QProcessEnvironment env = programEnv();
         if (const QString asan = quorbatest::asanOptionsWithoutLeakCheck(); !asan.isEmpty())
             env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
-        QVERIFY(p.start(sandbox->env(), env));
-        QTRY_COMPARE_WITH_TIMEOUT(sandbox->readiness(s.userId, s.deviceId), readyAtStart, e2e::deadline(15000));
+        startSignedIn(p, s, readyAtStart, {{QStringLiteral("presence_mode"), presence}}, env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(p.logHas(QStringLiteral("QML loaded OK, entering event loop")), e2e::deadline(10000));
         auto pushes = [&] {
             return p.log().count(QStringLiteral("[Availability] Pelix set_availability ready="));
